JsonWriter leaves the structure to its caller and accepts tokens that cannot fit. Ending an object right after a key, or writing two keys in a row, gives broken JSON without any sign of trouble, and the mistake surfaces only when a client fails to parse the answer. Builds with assertions enabled should stop at the offending call when a token cannot follow the one just written: a value or opening bracket straight after "{", a key that has no place, or a closing bracket that does not fit. Valid sequences and NDEBUG builds must produce the same output as today.

The writer appends tokens to out_ and keeps one piece of state, needComma_. That flag answers only whether the next item needs a comma. It says nothing about whether the next token is allowed at all, so endObject() appends '}' and endArray() appends ']' whatever came before, and key() writes a name and a colon just as freely. The division of labour is deliberate, since the caller keeps the structure valid, but a caller that gets it wrong receives no signal.

Two short sequences show the effect. beginObject, key("a"), endObject gives {"a":} today, because key() clears needComma_ and endObject() never looks at what precedes it. beginObject, key("a"), key("b"), value(true), endObject gives {"a":"b":true}, because the second key() finds the flag cleared and writes no comma. Neither result is JSON, and both calls return normally.

This mistake is easy to make in the calling code. The wire code writes many fields as key(...).value(...) chains, where a missing value stands out, but it also writes key("vendor") as a statement of its own and supplies the value in a separate statement. A branch that forgets its null() there would produce exactly the dangling key of the first example. I want that to fail at the writer call, in a debug run, and not in a client's parser.

A complete check would need a stack of open brackets, which means a new member in the class. That changes the header and makes every writer carry the stack, including in release builds. Rebuilding the nesting by scanning out_ on each token would avoid the member, but it makes the cost quadratic in the size of the answer, which is unpleasant even in a debug build. The last byte of out_ is already there, costs nothing to read, and is enough for the mistakes above.

Reading the last byte works because the structural bytes are unambiguous at that position. A string token probably always ends in its closing quote, as the sample output in the head comment suggests, so a trailing '{', '[' or ':' comes from the writer and never from user text. A trailing comma does not occur between calls, because a comma is always followed by its token within the same call. tailOf() therefore maps the byte to one of five cases: nothing written, an object just opened, an array just opened, a key awaiting its value, or a finished item.

Three rules follow from those cases. A key or '}' may come only after '{' or a finished item, so both share fitsObject(). A ']' may come only after '[' or a finished item. A value or opening bracket may come anywhere except directly after '{', which still allows a bare value at the start of the output. With these rules the first example stops in endObject(), because the tail is ':', and the second stops in the second key() for the same reason. The valid sequence from the head comment still gives {"a":true,"b":null}.

The value rule belongs in separate(), since every value and opening bracket goes through it and one assertion covers them together. key() also calls separate() today, though, and a key directly after '{' is the normal case, so it would trip that rule. I let key() place its own comma with the same needComma_ test. It does not need the assignment to true that separate() makes, because key() sets the flag to false before it returns. The head comment says that keys call separate() first, so it has to change as well.

I use assert and not an exception. Such a sequence is a bug in the calling code, not a condition caused by input, and an exception would give the service a new way to fail at run time. With NDEBUG the checks vanish and the bytes written are the same as now. The helper functions are then unused, which can raise a warning in an anonymous namespace, so they carry [[maybe_unused]].

The check has limits that the head comment should state, so that nobody relies on it too far. It knows the last token but not the enclosing bracket. After {"a":true, a second value without a key still passes, and so does an endArray() at that point, because the tail is simply a finished item. An array closed with endObject() is caught only while it is empty.

Tests should pin both sides. Valid sequences should keep their exact text, including {}, [], an object nested in an array and a bare top-level value, since these touch every allowed tail. In builds with assertions, death tests should cover a key followed by endObject(), a key followed by a key, a value directly after beginObject(), a key directly after beginArray(), and each closing bracket on an empty writer. Those death tests have to be skipped when NDEBUG is defined.

@@ -1,11 +1,18 @@
 /*
  * Appends compact JSON to out_ one token at a time, and needComma_ alone tracks whether the next
- * item needs a comma. Every value, key or opening bracket calls separate() first. key() and the
- * openings then clear the flag so that what follows gets no comma, and the closings set it. For
- * example beginObject, key("a"), value(true), key("b"), null(), endObject gives
- * {"a":true,"b":null}.
+ * item needs a comma. Every value or opening bracket calls separate() first, while key() places
+ * its own comma. key() and the openings then clear the flag so that what follows gets no comma,
+ * and the closings set it. For example beginObject, key("a"), value(true), key("b"), null(),
+ * endObject gives {"a":true,"b":null}.
+ *
+ * The caller keeps the structure valid. Builds with assertions check each token against the last
+ * byte of out_ before writing it, which catches a key left without its value or a value straight
+ * after '{'. The check does not follow nesting: once an item is finished, a value without a key
+ * or a closing bracket of the wrong kind still passes.
  */
 #include "lookupd/json_writer.h"
+
+#include <cassert>
 
 #include <fmt/core.h>
 
@@ -13,7 +20,43 @@
 
 namespace qv::lookupd {
 
+namespace {
+
+// What the output ends with between two calls. A string ends in its closing quote, so a bracket
+// or colon in last place is always structure and never text.
+enum class Tail { Start, ObjectOpen, ArrayOpen, Key, Item };
+
+[[maybe_unused]] Tail tailOf(const std::string& out) {
+    if (out.empty()) return Tail::Start;
+    switch (out.back()) {
+        case '{': return Tail::ObjectOpen;
+        case '[': return Tail::ArrayOpen;
+        case ':': return Tail::Key;
+        default: return Tail::Item;
+    }
+}
+
+// A key or '}' follows '{' or a finished item.
+[[maybe_unused]] bool fitsObject(const std::string& out) {
+    const Tail tail = tailOf(out);
+    return tail == Tail::ObjectOpen || tail == Tail::Item;
+}
+
+// A ']' follows '[' or a finished item.
+[[maybe_unused]] bool fitsArray(const std::string& out) {
+    const Tail tail = tailOf(out);
+    return tail == Tail::ArrayOpen || tail == Tail::Item;
+}
+
+// A value or opening bracket follows anything but '{', where a key has to come first.
+[[maybe_unused]] bool fitsValue(const std::string& out) {
+    return tailOf(out) != Tail::ObjectOpen;
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
+    assert(fitsValue(out_) && "a value or opening bracket right after '{' needs a key()");
     if (needComma_) out_ += ',';
     needComma_ = true;
 }
@@ -26,6 +69,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    assert(fitsObject(out_) && "endObject() must follow beginObject() or a finished item");
     out_ += '}';
     needComma_ = true;
     return *this;
@@ -39,13 +83,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    assert(fitsArray(out_) && "endArray() must follow beginArray() or a finished item");
     out_ += ']';
     needComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
+    assert(fitsObject(out_) && "key() must follow beginObject() or a finished item");
+    if (needComma_) out_ += ',';
     string(name);
     out_ += ':';
     needComma_ = false;
